Setting a rotation on a texture layer only matters when it is drawn onto the root layer. Drawn onto any other layer through GDI, the same layer appears upright, although the rotation drawing calls promise an angle around the pivot whatever the destination is. In copy and alpha mode, rectangles of positive size should be drawn turned there, in the same direction and about the same pivot as on the root layer. Target pixels outside the turned rectangle must stay untouched. Layers without an effective rotation and mirrored rectangles must draw exactly as they do today.

DrawQuad honours record->rotation: it moves the pivot to the origin, applies D3DXMatrixRotationZ, moves back and then applies the screen matrix. DrawThroughGdi never reads that field. In copy mode it calls StretchBlt with the plain destination rectangle, and in alpha mode it passes the same rectangle to BlendPremultiplied. The angle is therefore silently dropped as soon as the destination is not the root layer.

This matters because the engine's rotation exports, such as DrawLayerXYWHRotation, accept any destination layer and describe the angle as degrees around the pivot, relative to the drawn top-left corner. A caller that composes a turned sprite into an intermediate layer gets an upright one, and the same call aimed at the root layer gives a turned one. There is no sign that anything was ignored.

The first decision is to share the geometry. If the GDI path had its own sine and cosine code, the two paths could easily disagree about direction or pivot. I move the three pivot matrices out of DrawQuad into PivotRotation, which takes the angle as a parameter. DrawQuad multiplies its result by the screen matrix, so the multiplication order is still toPivot, rotation, back, screen, and the quad does not change.

The second decision is how to put turned pixels onto a GDI context. A world transform on the destination would be shorter, but I do not want to depend on how AlphaBlend behaves under rotation. PlgBlt can turn a picture, but I would have to trust it with the alpha byte, and a source without alpha would give no way to tell covered pixels from uncovered ones. Sampling the pixels myself avoids both questions. The cost is a loop over the turned area, paid only by turned draws.

DrawTurned therefore works backwards from the target. For each pixel in the turned bounds it takes the pixel centre, applies PivotRotation with the negated angle, and scales the result from the destination size to the source size. If the point falls inside the source rectangle, the pixel there is taken, otherwise the target position is skipped. Going from target to source leaves no holes, which a loop over source pixels would do at most angles or when enlarging.

A concrete case is a 4 by 2 source drawn at dx = 10, dy = 10 with the same size, pivot 0, 0 and a rotation of 90. Today it fills x from 10 to 13 and y from 10 to 11, as if the rotation were 0. With the new code the bounds are x from 8 up to 10 and y from 10 up to 14. Target pixel (9, 10) has its centre at (9.5, 10.5), which turns back to half a pixel right of and below the corner, so it takes source pixel (0, 0). Target pixel (8, 13) takes source pixel (3, 1). Rounding in the sine and cosine may widen the bounds by one pixel, but the inside test rejects the extra positions.

The turned picture has corners that belong to nobody, and the two modes need different contents there. A blend starts from PatBlt with BLACKNESS, so uncovered pixels are 0 and have no alpha. A copy starts from the target's own pixels, read with BitBlt, so writing the bounds back leaves the uncovered ones as they were. I prefer this to an opaque AlphaBlend for the copy, because plain copying carries the source's whole 32-bit word across and a blend would change the alpha byte.

For the blend, the finished bitmap can go straight to BlendPremultiplied, which already premultiplies and applies the layer's constant alpha. The catch is a source without alpha, whose top byte means nothing. Passing sourceHasAlpha as false would make the empty corners opaque black. DrawTurned therefore sets the top byte to 255 on each sampled pixel of such a source and passes true. A source pixel 0x00FF0000 becomes 0xFFFF0000, and an uncovered corner stays 0 and leaves the target alone.

The new function needs two temporary bitmaps, each with a context, and BlendPremultiplied already builds one by hand with several cleanup steps. Repeating that twice more with early returns in between is asking for a leak. ScratchBitmap takes over the DIB section, the memory context and the restoring of the previous bitmap, and BlendPremultiplied uses it too. Its pixels pointer stays null if either object could not be made, so one check covers both failures, and BlendPremultiplied still reports false in that case.

A layer can be enlarged far beyond its destination, so the size of the turned picture needs a limit. DrawTurned intersects the bounds with GetClipBox on the destination context before allocating anything. If nothing remains, it returns true, because there is nothing to draw and falling on to the texture copy would be wrong. The comparison is done in float before the conversion to int32_t, so bounds lying far off the target are discarded without being converted.

Not every nonzero rotation is a turn. At 360 degrees the picture is upright, and sending it through the sampler would only replace GDI's scaling with mine. The test uses fmod by 360 and asks whether the absolute remainder is greater than 0. Rotations of 0, 360 and -720 all keep the existing calls. A NaN also compares false there, so it never reaches the integer conversions.

Mirrored rectangles need care as well. StretchBlt accepts negative sizes in copy mode, while BlendPremultiplied refuses them. If DrawTurned took them over and refused them, a mirrored copy that works today would stop working. The turned path is therefore chosen only when all four sizes are positive, and everything else reaches the same branches as before. Modes other than copy and alpha also still leave drawn false and go on to the texture copy.

In DrawThroughGdi, hasAlpha has to be computed before the mode is examined, since both the turned and the upright blend need it. It is only a format query, and the upright copy ignores the result. Scaling in the turned path picks the nearest source pixel without filtering. That suits a copy, whose pixels should remain source pixels, and keeps straight alpha values from mixing with the colours of transparent neighbours.

A test should draw a small picture with distinct pixels at 90 degrees onto a second texture layer and check the positions above, in both copy and alpha mode. It should also check that pixels inside the bounds but outside the turned rectangle keep their old value at 45 degrees, with a source that has alpha and one that has none. A nonzero pivot needs its own case, since with pivot 0, 0 a wrong centre could go unnoticed. Finally, rotation 360 should give the same pixels as rotation 0, and a mirrored copy with a rotation set should give the same pixels as one without.

@@ -4,6 +4,7 @@
 #include "TextureFormats.h"
 #include "TextureLayer.h"
 
+#include <cmath>
 #include <d3dx9math.h>
 
 namespace pellumar {
@@ -25,6 +26,20 @@
 // DrawQuad has to do the rotation and the screen transform itself.
 constexpr DWORD QuadFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 constexpr float DegreesToRadians = 0.01745329238474369f;
+
+// The turn about the layer's pivot. The pivot is relative to the destination corner, so with
+// dx = 100 and pivotX = 50 the layer turns about x = 150.
+D3DXMATRIX PivotRotation(const TextureLayerRecord* record, int32_t dx, int32_t dy, float degrees) {
+    const float cx = static_cast<float>(dx + record->pivotX);
+    const float cy = static_cast<float>(dy + record->pivotY);
+    D3DXMATRIX toPivot, rotation, back;
+    D3DXMatrixTranslation(&toPivot, -cx, -cy, 0.0f);
+    D3DXMatrixRotationZ(&rotation, degrees * DegreesToRadians);
+    D3DXMatrixTranslation(&back, cx, cy, 0.0f);
+    // D3DX transforms row vectors, so the leftmost matrix acts first: the pivot moves to the
+    // origin, the layer turns, and it moves back. Another order would use the wrong centre.
+    return toPivot * rotation * back;
+}
 
 int32_t DrawQuad(TextureLayerRecord* record, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                  int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
@@ -41,19 +56,10 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
-    // The pivot is relative to the destination corner, so with dx = 100 and pivotX = 50 the quad
-    // turns about x = 150.
-    const float cx = static_cast<float>(dx + record->pivotX);
-    const float cy = static_cast<float>(dy + record->pivotY);
-    D3DXMATRIX toPivot, rotation, back, screen;
-    D3DXMatrixTranslation(&toPivot, -cx, -cy, 0.0f);
-    D3DXMatrixRotationZ(&rotation, record->rotation * DegreesToRadians);
-    D3DXMatrixTranslation(&back, cx, cy, 0.0f);
+    D3DXMATRIX screen;
     manager->GetScreenMatrix(&screen);
-    // D3DX transforms row vectors, so the leftmost matrix acts first: the pivot moves to the
-    // origin, the quad turns, it moves back, and only then is it mapped to the screen. Another
-    // order would turn it about the wrong point.
-    const D3DXMATRIX transform = toPivot * rotation * back * screen;
+    // The quad turns in frame coordinates first and only then is it mapped to the screen.
+    const D3DXMATRIX transform = PivotRotation(record, dx, dy, record->rotation) * screen;
 
     const float left = static_cast<float>(dx), top = static_cast<float>(dy);
     const float right = static_cast<float>(dx + dw), bottom = static_cast<float>(dy + dh);
@@ -97,42 +103,59 @@
     return SUCCEEDED(hr) ? 1 : 0;
 }
 
+// A 32-bit bitmap selected into a memory context of its own. Rows of 32-bit pixels have no
+// padding, so the pixels are one run of width * height words.
+struct ScratchBitmap {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous = nullptr;
+    uint32_t* pixels = nullptr; // null when the bitmap or its context could not be made
+
+    ScratchBitmap(HDC like, int32_t width, int32_t height) : dc(CreateCompatibleDC(like)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative for a top-down bitmap
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc && bitmap) {
+            previous = SelectObject(dc, bitmap);
+            pixels = static_cast<uint32_t*>(bits);
+        }
+    }
+    ~ScratchBitmap() {
+        // GDI does not delete a bitmap that is still selected into a context.
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+};
+
 // AlphaBlend wants premultiplied pixels; layers hold straight alpha. The source rectangle is
 // copied aside and premultiplied (a source without alpha counts as opaque), then blended.
 bool BlendPremultiplied(HDC dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, HDC src,
                         int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint8_t alpha,
                         bool sourceHasAlpha) {
-    // Sizes must be positive: the height is negated below and both are multiplied into a pixel
+    // Sizes must be positive: the bitmap negates its height and both are multiplied into a pixel
     // count. Mirrored rectangles are therefore refused here.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return false;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = sw;
-    // A negative height makes the bitmap top-down. Rows of 32-bit pixels have no padding, so the
-    // loop below can treat the bitmap as one run of sw * sh words.
-    info.bmiHeader.biHeight = -sh;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        return false;
-    }
-    HDC copy = CreateCompatibleDC(dst);
+    ScratchBitmap copy(dst, sw, sh);
     bool drawn = false;
-    if (copy) {
-        // The previous bitmap is kept so that it can be selected back, because GDI does not delete
-        // a bitmap that is still selected into a context.
-        HGDIOBJ previous = SelectObject(copy, bitmap);
-        if (BitBlt(copy, 0, 0, sw, sh, src, sx, sy, SRCCOPY)) {
+    if (copy.pixels) {
+        if (BitBlt(copy.dc, 0, 0, sw, sh, src, sx, sy, SRCCOPY)) {
             // GDI may batch its calls, so the BitBlt has to be flushed before the bits are read
             // directly.
             GdiFlush();
-            uint32_t* pixel = static_cast<uint32_t*>(bits);
+            uint32_t* pixel = copy.pixels;
             const size_t count = static_cast<size_t>(sw) * static_cast<size_t>(sh);
             for (size_t i = 0; i < count; ++i) {
                 const uint32_t p = pixel[i];
@@ -145,13 +168,66 @@
             }
             // The constant alpha of the layer is applied on top of the alpha of each pixel.
             const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-            drawn = AlphaBlend(dst, dx, dy, dw, dh, copy, 0, 0, sw, sh, blend) != 0;
-        }
-        SelectObject(copy, previous);
-        DeleteDC(copy);
-    }
-    DeleteObject(bitmap);
+            drawn = AlphaBlend(dst, dx, dy, dw, dh, copy.dc, 0, 0, sw, sh, blend) != 0;
+        }
+    }
     return drawn;
+}
+
+// Copies or blends the source rectangle turned about the layer's pivot. The turned picture is
+// sampled into a bitmap of the size of its bounds, which then goes onto the target unscaled. All
+// sizes must be positive.
+bool DrawTurned(const TextureLayerRecord* record, HDC dst, int32_t dx, int32_t dy, int32_t dw,
+                int32_t dh, HDC src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                bool sourceHasAlpha) {
+    RECT clip;
+    if (GetClipBox(dst, &clip) == ERROR)
+        return false;
+    const D3DXMATRIX turn = PivotRotation(record, dx, dy, record->rotation);
+    const D3DXMATRIX undo = PivotRotation(record, dx, dy, -record->rotation);
+    const float midX = dx + dw * 0.5f, midY = dy + dh * 0.5f;
+    const float cx = midX * turn._11 + midY * turn._21 + turn._41;
+    const float cy = midX * turn._12 + midY * turn._22 + turn._42;
+    const float halfW = (std::fabs(turn._11) * dw + std::fabs(turn._21) * dh) * 0.5f;
+    const float halfH = (std::fabs(turn._12) * dw + std::fabs(turn._22) * dh) * 0.5f;
+    const float minX = std::fmax(std::floor(cx - halfW), static_cast<float>(clip.left));
+    const float minY = std::fmax(std::floor(cy - halfH), static_cast<float>(clip.top));
+    const float maxX = std::fmin(std::ceil(cx + halfW), static_cast<float>(clip.right));
+    const float maxY = std::fmin(std::ceil(cy + halfH), static_cast<float>(clip.bottom));
+    // Wholly outside the target there is nothing to draw, which is no failure.
+    if (minX >= maxX || minY >= maxY)
+        return true;
+    const int32_t left = static_cast<int32_t>(minX), top = static_cast<int32_t>(minY);
+    const int32_t width = static_cast<int32_t>(maxX) - left;
+    const int32_t height = static_cast<int32_t>(maxY) - top;
+    ScratchBitmap source(dst, sw, sh), turned(dst, width, height);
+    if (!source.pixels || !turned.pixels ||
+        !BitBlt(source.dc, 0, 0, sw, sh, src, sx, sy, SRCCOPY))
+        return false;
+    // Pixels outside the turned rectangle keep what is put here: the target's own for a copy,
+    // fully transparent ones for a blend.
+    const bool copies = record->blendMode == BlendCopy;
+    if (!(copies ? BitBlt(turned.dc, 0, 0, width, height, dst, left, top, SRCCOPY)
+                 : PatBlt(turned.dc, 0, 0, width, height, BLACKNESS)))
+        return false;
+    GdiFlush();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The centre of the target pixel is turned back to find its source pixel.
+            const float px = left + x + 0.5f, py = top + y + 0.5f;
+            const float u = (px * undo._11 + py * undo._21 + undo._41 - dx) * sw / dw;
+            const float v = (px * undo._12 + py * undo._22 + undo._42 - dy) * sh / dh;
+            if (u < 0 || v < 0 || u >= sw || v >= sh)
+                continue;
+            const uint32_t p =
+                source.pixels[static_cast<int32_t>(v) * sw + static_cast<int32_t>(u)];
+            turned.pixels[y * width + x] = copies || sourceHasAlpha ? p : p | 0xFF000000u;
+        }
+    }
+    if (copies)
+        return BitBlt(dst, left, top, width, height, turned.dc, 0, 0, SRCCOPY) != 0;
+    return BlendPremultiplied(dst, left, top, width, height, turned.dc, 0, 0, width, height,
+                              record->alpha, true);
 }
 
 int32_t DrawThroughGdi(TextureLayerRecord* record, LayerRecord* dst, int32_t dx, int32_t dy,
@@ -169,13 +245,17 @@
         dst->Invoke ? reinterpret_cast<HDC>(dst->Invoke(dst, LAYER_COMMAND_GET_DC, 0, 0)) : nullptr;
     bool drawn = false;
     if (srcDc && dstDc) {
+        const bool hasAlpha = record->texture && record->texture->GetFormat() == D3DFMT_A8R8G8B8;
+        // Whole turns leave the layer upright, and mirrored rectangles are drawn without the turn.
+        const bool turned = std::fabs(std::fmod(record->rotation, 360.0f)) > 0.0f && sw > 0 &&
+                            sh > 0 && dw > 0 && dh > 0;
         // Copying overwrites the target and ignores the layer's alpha. A mode other than these two
         // leaves drawn false and goes on to the texture copy below.
-        if (record->blendMode == BlendCopy) {
+        if (turned && (record->blendMode == BlendCopy || record->blendMode == BlendAlpha)) {
+            drawn = DrawTurned(record, dstDc, dx, dy, dw, dh, srcDc, sx, sy, sw, sh, hasAlpha);
+        } else if (record->blendMode == BlendCopy) {
             drawn = StretchBlt(dstDc, dx, dy, dw, dh, srcDc, sx, sy, sw, sh, SRCCOPY) != 0;
         } else if (record->blendMode == BlendAlpha) {
-            const bool hasAlpha =
-                record->texture && record->texture->GetFormat() == D3DFMT_A8R8G8B8;
             drawn = BlendPremultiplied(dstDc, dx, dy, dw, dh, srcDc, sx, sy, sw, sh, record->alpha,
                                        hasAlpha);
         }
